The hostile-server and closed-port tests of CddbClient promise more about time than they check. The hostile cases accept a "timed out" message however long the call took, so a client that ignores its configured timeout, or gives up far too early, still passes. AClosedPortFailsAtOnce would also pass if both of its calls waited out the full timeout. Make the hostile cases fail when a call overruns its client's timeout or reports a timeout too soon, and make the closed-port test fail when either call is slow. Loaded machines need reasonable leeway.

The timeout is part of what CddbClient promises: Options::TimeoutSeconds covers each request from connecting to the last byte. The hostile loop gives most of its clients kHostileTimeout, which is 3 seconds, and afterwards looks only at the result, the emptied output and the error text. AClosedPortFailsAtOnce has the same gap, because it checks kCddbFailed twice and a non-empty message, although its name is a statement about time.

The message alone cannot stand in for a measurement. Suppose the client loses the value it is given and falls back to the default TimeoutSeconds of 10. Against a silent server CDDBQuery then returns kCddbFailed after about 10 seconds with a message that contains "timed out", and every present check on that call passes. The opposite mistake slips through as well: if 3 is taken as milliseconds somewhere, the call gives up almost immediately with the same message.

I therefore measure each hostile call with steady_clock and compare the duration with the timeout of that very client plus a fixed leeway, kSlack, of 5 seconds. A correct client that waits about 3 seconds is below the limit of 8, while the client that falls back to 10 seconds is above it and fails. This only works while the sum stays under the default timeout, so a static_assert ties kHostileTimeout + kSlack to CddbClient::Options{}.TimeoutSeconds. If someone later raises the slack or lowers the default, the build says so instead of the check quietly losing its meaning.

For the cases that expect "timed out" I also want a lower bound. It is kHostileTimeout - 1, so 2 seconds: a call that really uses its 3 seconds passes, and one that gives up after 3 milliseconds fails. The spare second avoids depending on how precisely the timer of the HTTP client fires. Cases with any other expected message get no lower bound, since an answer that is simply malformed should be refused as soon as it is read.

The read cases need some care about what is measured. At present OnlyMatch(*Client(server)) is evaluated inside the argument list of CDDBGetDiskInfo, so a clock around that expression would include a whole query by a second client with its own 30-second timeout. I fetch the match before the clock starts. The second client stays, because the hostile client should still make only the read, and its error text should belong to that call. With the match ready, the query and the read can share one start time and one check of the result, and the checks on q.Count and entry stay as they are.

The oversized reply is the one case that runs with kTimeout instead of kHostileTimeout, so that a loaded machine does not cut it off before the size limit applies. A single limit of 8 seconds for all cases would take that allowance away again. Computing the limit from the timeout actually passed to Client() gives this case 35 seconds and keeps its purpose intact.

In the closed-port test the client has kTimeout, so waiting out the timeout would take about 30 seconds per call and nothing would notice today. A refused connection on the loopback address should come back far sooner, so I limit CDDBQuery and CDDBGetServerList to kSlack each. I time them separately, because a sum would not tell which of the two calls is slow. With the new limit a call of 30 seconds fails, and a refusal within a few milliseconds passes.

I considered shortening the timeouts instead, but that makes the cases more fragile under load and still proves nothing about which timeout applied. An exact comparison with 3 seconds would be just as fragile, since scheduling can delay the return after the timer fires. The durations are doubles in seconds, so that a failing comparison prints a number that can be read directly. Only the test changes, and the client probably meets these limits already, given that its timeout is meant to cover the whole request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "support/LoopbackCddbServer.h"
@@ -74,6 +75,17 @@
 // Must stay above the 1000 ms interval of the dripping answers, or a single pause would already
 // end the call.
 constexpr unsigned kHostileTimeout = 3;
+// Seconds a loaded machine may add to a call before the call counts as too slow.
+constexpr unsigned kSlack = 5;
+// Otherwise a client that ignores its option and uses the default timeout would pass as punctual.
+static_assert(kHostileTimeout + kSlack < CddbClient::Options{}.TimeoutSeconds);
+
+using Clock = std::chrono::steady_clock;
+
+// In seconds as a double, so a failing comparison prints a readable number.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Only the port is taken from the server, so the server must be up first and each server needs its
 // own client. Text options use the second argument and pass 0 as the third; numeric ones pass an
@@ -216,19 +228,29 @@
     server.SetHostile(c.command, c.answer);
     // A reply refused for its size must not be cut off first by a timeout on a loaded machine.
     const bool sizeCase = std::string(c.says) == "larger than";
-    auto hostile = Client(server, sizeCase ? kTimeout : kHostileTimeout);
+    const unsigned timeout = sizeCase ? kTimeout : kHostileTimeout;
+    auto hostile = Client(server, timeout);
     CddbQueryResult q;
     // Starts filled, so the emptiness check shows that the failed read cleared it.
     std::string entry = "stale";
     // Wrapped in std::string to compare the text; two char pointers would compare addresses.
-    if (std::string(c.command) == "cddb query") {
-      EXPECT_EQ(hostile->CDDBQuery(kToc, q), cd::kCddbFailed);
+    const bool isQuery = std::string(c.command) == "cddb query";
+    // The match comes from a second client with the longer timeout, so the hostile client makes
+    // only the read and its error text belongs to that call. Fetched before the clock starts.
+    const cd::CddbMatch match = isQuery ? cd::CddbMatch{} : OnlyMatch(*Client(server));
+    const auto start = Clock::now();
+    const int result = isQuery ? hostile->CDDBQuery(kToc, q) : hostile->CDDBGetDiskInfo(match, entry);
+    const double took = SecondsSince(start);
+    EXPECT_EQ(result, cd::kCddbFailed);
+    if (isQuery) {
       EXPECT_EQ(q.Count, 0);
     } else {
-      // The match comes from a second client with the longer timeout, so the hostile client makes
-      // only the read and its error text belongs to that call.
-      EXPECT_EQ(hostile->CDDBGetDiskInfo(OnlyMatch(*Client(server)), entry), cd::kCddbFailed);
       EXPECT_TRUE(entry.empty());
+    }
+    EXPECT_LT(took, timeout + kSlack) << "overran the client's timeout";
+    // One second of room, as the client's timer need not agree exactly with this clock.
+    if (std::string(c.says) == "timed out") {
+      EXPECT_GE(took, kHostileTimeout - 1) << "gave up before the client's timeout";
     }
     EXPECT_NE(hostile->GetErrorText().find(c.says), std::string::npos) << hostile->GetErrorText();
     EXPECT_NE(hostile->GetErrorText().find("127.0.0.1"), std::string::npos) << "names the server";
@@ -303,10 +325,15 @@
   client.CDDBSetOption(cd::kCddbOptServerPort, "", vxtest::LoopbackHttpServer::ClosedPort());
   client.CDDBSetOption(cd::kCddbOptUseHttp, "", 1);
   CddbQueryResult q;
+  // Each call is timed by itself; waiting out kTimeout would be far above kSlack.
+  auto start = Clock::now();
   EXPECT_EQ(client.CDDBQuery(kToc, q), cd::kCddbFailed);
+  EXPECT_LT(SecondsSince(start), kSlack) << "the query waited";
   EXPECT_FALSE(client.GetErrorText().empty());
   std::vector<cd::CddbServerEntry> list;
+  start = Clock::now();
   EXPECT_EQ(client.CDDBGetServerList(list), cd::kCddbFailed);
+  EXPECT_LT(SecondsSince(start), kSlack) << "the server list waited";
 }
 
 TEST(CddbClient, ListsTheHttpServers) {
